When NTFS_RUNLIST::appendExtent refuses an extent partway through its mapping pairs, the runs decoded before the bad pair stay in the runlist. The object then holds half an extent, endVcn has moved, and appending the same extent again fails for the wrong reason. Separately, a pair whose offset field is wider than 8 bytes is accepted and its run is silently placed at the previous cluster. We want a refused extent to leave the runlist exactly as it was, and such a pair to be refused with kNtfsRunlistBeyondAttribute. Valid extents must decode as before.

appendExtent walks the mapping pairs of one extent and pushes each run straight into m_runs as soon as that run passes its checks. The checks for the next pair come only afterwards. If the third pair is bad, the first two runs are already in the member vector when the function returns its error code, and nothing takes them out again.

That matters because the function's own entry check depends on the state it leaves behind. It compares lowestVcn with endVcn(), and endVcn() is computed from the last run in m_runs. After a refusal partway through, endVcn() points into the middle of the extent that was just refused. The caller has an error code in hand, but the object looks like a valid, shorter runlist.

A concrete input shows it. Take a fresh runlist, lowestVcn 0, vcnLimit 8, totalClusters 100 and the bytes 0x11 0x04 0x0A 0x11 0x04 0x7F. The first pair is 4 clusters at cluster 10, which is fine. The second has delta 127, so the running cluster becomes 137, beyond the volume, and the result is kNtfsRunBeyondVolume. Under the present code m_runs still holds the run at VCN 0 and endVcn() is 4. A second call with lowestVcn 0 then returns kNtfsRunlistShort, which says nothing about the real fault. With the new code the first call returns the same kNtfsRunBeyondVolume, but m_runs stays empty, and a second call reports the same reason again.

The second problem sits in how the pair itself is read. Each nibble of the header byte can name up to 15 bytes, while the values are 64 bits wide. loadSigned returns 0 for a size above 8. For the length field that happens to work, because a length of 0 is refused right after. For the offset field it does not: a delta of 0 is a legal value meaning "same cluster as before", so the oversized field is taken as if it said exactly that.

For example, with vcnLimit 6 and 100 clusters, take 0x11 0x04 0x0A followed by 0x91 0x02 and nine offset bytes. The present code gives a first run of 4 clusters at cluster 10, and then a second run of 2 clusters at VCN 4, also at cluster 10, whatever the nine bytes contain. The call returns kOk, so the file's later clusters appear to repeat its first ones. With the new code the second pair is refused with kNtfsRunlistBeyondAttribute and neither run is kept.

Both faults have the same shape: a damaged extent is partly or wrongly taken in when it should be turned down as a whole. So I treat them together. I separate reading one pair from building the runs. A helper in the anonymous namespace, decodePair, does everything that concerns only the bytes of a pair: the attribute bounds, the two nibbles, the field widths, and the sign and value of the length. appendExtent keeps what needs the context of the extent, which is the VCN limit, the running cluster and the volume size.

For the state problem I collect the runs in a local vector and append them to m_runs only after the loop has finished. The obvious alternative is to remember the size of m_runs on entry and shrink it back on failure. That needs either a cleanup at each error return or a guard object, and a return added later could easily miss the former. With the local vector each error return in the loop is correct without doing anything. It also covers an allocation failure during the loop, since m_runs has not been touched at that point.

The cost is one extra vector per extent and one copy of its runs at the end. Run is a small struct of three 64-bit numbers, so I accept that for the simpler reasoning. When an earlier extent has already filled m_runs, its runs stay in place and the new ones go behind them, which is the order that find needs for its binary search.

The zero header byte needs some care once decoding lives in a helper, because it is neither an error nor a run. decodePair resets its output first and returns kOk with size 0 in that case. A real pair always has a size of at least 1, since the header byte counts, so 0 is unambiguous. appendExtent then leaves the loop as it does today, and the runs gathered up to that point are appended. An extent that ends early is still accepted, and this must not be confused with a refusal.

The order of the checks also stays the same, because it decides which code comes back. Bounds come first, then the length, then the comparison with vcnLimit, then the cluster arithmetic. The new width check sits between the bounds check and the length. An oversized length field was already refused with kNtfsRunlistBeyondAttribute through the zero length, so its result does not change. I use that same code for the offset field, because the two halves of one header byte should not fail differently, and no new result code is needed. The header's description of that code could mention the case at some later point.

Holes keep their meaning. A pair with no offset bytes is flagged as sparse in the decoded pair, so the branch that moves the running cluster is skipped and the run keeps kSparse. I carry the flag explicitly because a delta of 0 with offset bytes present is a different thing from no offset bytes at all. Negative running clusters are still recorded as kNegative, and the signed sum is still carried forward.

On the callers' side, the ones in the volume code that fill a.m_runs stop on any non-zero result, and the used-blocks code compares the result as well, so they should see no difference on good volumes. A caller that ignored the error and read the leftover runs would now find fewer of them. I think that is unlikely, but the one call on a local runlist in the volume code still has to be checked for it.

A test should pin down three things. After a refusal in the second pair, runs() is empty and endVcn() is 0, and a good extent can then be appended at VCN 0. After one good extent and one refused one, the runs of the first are intact and endVcn() has not moved. And a pair with header 0x91 and all of its bytes present returns kNtfsRunlistBeyondAttribute, while an offset field of exactly 8 bytes is still accepted when its value lies inside the volume.

@@ -2,11 +2,14 @@
  * Decodes NTFS mapping pairs into runs and finds the run that holds a VCN. appendExtent walks the
  * pairs of one extent, moving a running cluster number by each pair's signed delta, and appends
  * runs that continue exactly where the earlier ones end. The runs therefore stay sorted by VCN
- * with no gaps, and find relies on that order for its binary search.
+ * with no gaps, and find relies on that order for its binary search. An extent is taken as a whole
+ * or not at all: its runs are gathered apart and join the runlist only after the last pair has been
+ * accepted, so a refused extent leaves the runlist as it was.
  */
 #include "engine/ntfs/NTFS_RUNLIST.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/ResultCodes.h"
 
@@ -31,6 +34,48 @@
     return static_cast<int64_t>(v);
 }
 
+// One mapping pair taken apart.
+struct MappingPair
+{
+    size_t size = 0;       // bytes the pair takes, header included; 0 at the zero byte that ends the pairs
+    uint64_t clusters = 0; // length of the run, never 0 in a decoded pair
+    int64_t delta = 0;     // signed step from the running cluster, 0 for a hole
+    bool sparse = false;   // the pair has no offset bytes: a hole
+};
+
+// Decodes the pair whose header byte is at pos. A zero header byte gives kOk and a pair of size 0.
+int decodePair(std::span<const std::byte> attribute, size_t pos, MappingPair &pair)
+{
+    pair = MappingPair{};
+    if (pos >= attribute.size())
+        return rc::kNtfsRunlistBeyondAttribute;
+    const auto header = std::to_integer<uint8_t>(attribute[pos]);
+    if (header == 0)
+        return rc::kOk;
+    // The low nibble gives the number of length bytes and the high nibble the number of offset
+    // bytes; for example, header 0x21 means 1 length byte and 2 offset bytes, so the pair
+    // takes 4 bytes.
+    const size_t lengthBytes = header & 0x0F;
+    const size_t offsetBytes = header >> 4;
+    // pos is below size at this point, so the subtraction cannot wrap.
+    if (attribute.size() - pos - 1 < lengthBytes + offsetBytes)
+        return rc::kNtfsRunlistBeyondAttribute;
+    // A field above 8 bytes does not fit 64 bits. loadSigned would give 0 for it, and an offset
+    // of 0 is a valid step, so the run would land on the previous cluster unnoticed.
+    if (lengthBytes > 8 || offsetBytes > 8)
+        return rc::kNtfsRunlistBeyondAttribute;
+    // The length is read as a signed field, so a top byte with its 0x80 bit set gives a
+    // negative value, which is refused here just like zero.
+    const int64_t length = loadSigned(attribute, pos + 1, lengthBytes);
+    if (length <= 0)
+        return rc::kNtfsRunlistBeyondAttribute;
+    pair.size = 1 + lengthBytes + offsetBytes;
+    pair.clusters = static_cast<uint64_t>(length);
+    pair.delta = loadSigned(attribute, pos + 1 + lengthBytes, offsetBytes);
+    pair.sparse = offsetBytes == 0;
+    return rc::kOk;
+}
+
 } // namespace
 
 int NTFS_RUNLIST::appendExtent(std::span<const std::byte> attribute, size_t mappingPairsOffset,
@@ -40,6 +85,8 @@
     // first), so that runs never overlap or leave gaps.
     if (lowestVcn != endVcn())
         return rc::kNtfsRunlistShort;
+    // The runs of this extent gather here, so every return inside the loop leaves m_runs untouched.
+    std::vector<Run> decoded;
     uint64_t vcn = lowestVcn;
     // Each extent's mapping pairs begin again from cluster 0, so the running cluster is reset here
     // rather than carried over from the previous extent.
@@ -47,29 +94,15 @@
     size_t pos = mappingPairsOffset;
     // Each pair takes at least one byte and lies inside the attribute, so the loop ends.
     while (vcn < vcnLimit) {
-        if (pos >= attribute.size())
-            return rc::kNtfsRunlistBeyondAttribute;
-        const auto header = std::to_integer<uint8_t>(attribute[pos]);
+        MappingPair pair;
+        if (const int r = decodePair(attribute, pos, pair))
+            return r;
         // A zero header byte ends the pairs early; this is not an error here, and decodeRuns then
         // looks for a further extent.
-        if (header == 0)
+        if (pair.size == 0)
             break;
-        // The low nibble gives the number of length bytes and the high nibble the number of offset
-        // bytes; for example, header 0x21 means 1 length byte and 2 offset bytes, so the pair
-        // takes 4 bytes.
-        const size_t lengthBytes = header & 0x0F;
-        const size_t offsetBytes = header >> 4;
-        // pos is below size at this point, so the subtraction cannot wrap.
-        if (attribute.size() - pos - 1 < lengthBytes + offsetBytes)
-            return rc::kNtfsRunlistBeyondAttribute;
-        const int64_t length = loadSigned(attribute, pos + 1, lengthBytes);
-        const int64_t delta = loadSigned(attribute, pos + 1 + lengthBytes, offsetBytes);
-        pos += 1 + lengthBytes + offsetBytes;
-        // The length is read as a signed field, so a top byte with its 0x80 bit set gives a
-        // negative value, which is refused here just like zero.
-        if (length <= 0)
-            return rc::kNtfsRunlistBeyondAttribute;
-        const auto clusters = static_cast<uint64_t>(length);
+        pos += pair.size;
+        const uint64_t clusters = pair.clusters;
         // The check is written as a subtraction so that vcn + clusters is never formed and cannot
         // overflow.
         if (clusters > vcnLimit - vcn)
@@ -78,7 +111,8 @@
         // A pair with no offset bytes is a hole: it keeps kSparse and leaves the running cluster
         // unchanged.
         Run run{vcn, clusters, kSparse};
-        if (offsetBytes != 0) {
+        if (!pair.sparse) {
+            const int64_t delta = pair.delta;
             // Both values are bounded (the running cluster by the volume, the delta by 64 bits), so the sum
             // is formed without overflow.
             if ((delta > 0 && cluster > INT64_MAX - delta) || (delta < 0 && cluster < INT64_MIN - delta))
@@ -98,9 +132,11 @@
                 run.cluster = cluster;
             }
         }
-        m_runs.push_back(run);
+        decoded.push_back(run);
         vcn += clusters;
     }
+    // The whole extent is good; its runs start at endVcn(), so the order by VCN holds.
+    m_runs.insert(m_runs.end(), decoded.begin(), decoded.end());
     return rc::kOk;
 }
 
